When the picture on the web canvas goes wrong, WebApp says very little about it in the log. It does not say which renderer it starts with or at what size, or that the page gave no usable canvas size. It is also silent when the GPU renderer fails to draw a frame, and when there is no software frame to copy onto the canvas. Please make the log explain these cases, including how long a GPU outage lasted before it ended or was given up. A fault that recurs on every frame must not flood the log, and drawing must stay as it is.

The web backend has several points where the picture can stop or change character, and most of them pass without a word. Someone looking at a blank or frozen canvas has only the log and the page to go on, so the log should answer three questions: which renderer is drawing, at what size, and since when frames have not been reaching the canvas.

I start with `Open`. It reads the canvas size through `qt_canvas_size`, replaces any dimension that is not positive with the `Screen` default, tries the GPU renderer if `qt_gpu_wanted()` says so, and reports the result to the page through `qt_renderer_chosen`. The engine log gets nothing from these lines. A software run because the page did not want the GPU looks the same here as one where the GPU renderer failed to open, although `GlRenderer::Open` documents that it logs its own reason for failing.

The size fallback deserves a warning of its own. If the page gives 0 x 0, the present lines call `OnCanvasSize(540, 960)` and continue, so a stretched or blurred picture later has no visible cause. With the new lines the same input makes the same call, but the log first says "Canvas: the page gives 0 x 0; the frame starts at 540 x 960". Because the fallback applies to each dimension separately, 800 x 0 becomes 800 x 960, and the comparison with the values the page gave catches that case too.

For the renderer itself, one Info line after `qt_renderer_chosen` is enough. It names the GPU or software, the current screen size and the reason: the GPU was not asked for, WebGL 2 opened, or WebGL 2 did not open. I keep it at Info level because a software run is a legitimate way to play, not a fault. The existing error for a missing software renderer still follows it with its text untouched.

`OnCanvasSize` has two silent points. It drops a size below one pixel with a bare return, and it resizes the software frame without checking whether a surface came out of it. The first gets a warning through `Logger::Repeated`, because a page whose layout has collapsed may send the same bad size many times. That function writes a given text the first time and then only at the 10th, 100th and later powers of ten.

The second gets an error straight after `m_Frame.Resize`, based on `m_Frame.ok()`. What a missing surface means depends on who is drawing. With the GPU renderer active the game goes on without it, whereas in software there is no picture to copy. The message says which of the two applies. During `Open` the GPU renderer does not exist yet at that moment, so the software wording is used there, and that is accurate at that point.

The GPU outage is the most interesting case. `Paint` returns false when it could not draw. `Render` ignores that result, and `RenderIfChanged` uses it only to decide its own return value and whether to call `qt_frame_shown`. Neither says that the canvas has stopped following the game, and the first word from this file is the warning in `UseSoftwareIfGpuGone`, once the renderer has been given up. An outage that ends before that leaves no trace here, even though the player saw the picture freeze.

Logging every failed `Paint` would be wrong, since one happens on each frame while the context is lost. `Logger::Repeated` would limit the number of lines, but it counts occurrences over the whole run and cannot say when an outage ends. What matters is the beginning and the end, so I keep a small record: the number of consecutive undrawn frames and the time of the first one. The first failure writes a warning, the following ones only count, and the next successful `Paint` writes how many frames were missed over how many milliseconds.

Take twelve failed paints at 60 Hz followed by a good one. Under the present lines nothing is logged from here. Under the new lines there is one warning at the first failure and one Info line reading roughly "GPU drawing: frames are drawn again after 12 undrawn frames in 200 ms". If a single frame fails, the text uses the singular, and when `Paint` never fails the record writes nothing.

I want both the count and the duration because `LOST_FRAMES_BEFORE_SOFTWARE` is a number of frames, 180, and its comment equates that with three seconds only at 60 Hz. On a 120 Hz display the same count passes in about 1500 ms, which a bare frame count would hide. The duration is wall-clock time from `emscripten_get_now()`, so an outage that spans a hidden tab shows a long time with few frames. I find that more useful than confusing, because the two figures together reveal it.

When the GPU is given up, the existing warning keeps its exact text, since something outside may look for it. After `qt_renderer_lost()` the log then gets the same kind of renderer line as at startup, now with software as the renderer and the outage as the reason. I also check `m_Frame.ok()` there, because this is when a software surface that failed earlier starts to matter. Its error reuses the wording from `Open`, so one search finds both.

`Present` returns early when `m_Frame.surface()` is null, and that is the last point where a software picture can vanish unnoticed. It can be reached on frame after frame, so it goes through `Logger::Repeated` at Error level, with the frame size in the text. The early return itself stays, as there is nothing to hand to `qt_present`.

The outage record cannot become a member without touching the class declaration, and it is purely diagnostic, so it lives in an unnamed namespace next to the formatting helpers. The class already keeps a single current instance, so one record is enough. `Open` clears it before creating a GPU renderer, and giving the GPU up clears it as well, so a later outage never inherits an old count. I leave one neighbouring oddity alone: `Render` calls `qt_frame_shown` even after a failed `Paint`. Changing that would alter what the page hears, which is a separate question from logging.

A test should pin down the transitions rather than every word. A page without a canvas size should give one warning and a 540 x 960 frame. A context lost and restored should give exactly one warning and one recovery line from this file, whatever the number of undrawn frames between them, from one up to just below `LOST_FRAMES_BEFORE_SOFTWARE`. A context that stays lost should end with the existing warning followed by the software renderer line. It is also worth checking whether the renderers log some of these failures themselves. They probably log the low-level cause, in which case these lines add what it means for the canvas.

@@ -28,6 +28,47 @@
 
 namespace engine {
 
+namespace {
+// A size as the log gives it: "1179 x 2556".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Which renderer draws from now on, at what size, and why that one.
+void LogRenderer(const char* renderer, const std::string& why) {
+    Logger::Info(std::string("Renderer: ") + renderer + ", " + SizeText(Screen::width(), Screen::height()) + " (" +
+                 why + ")");
+}
+
+// The frames in a row that the GPU renderer was given and could not draw. Only the first of them and
+// the end of the outage are logged: a lost context fails every frame until it is back or given up.
+struct GpuOutage {
+    long frames = 0;
+    double sinceMs = 0;  // when the first of them failed
+
+    // Takes the outcome of each Paint.
+    void Note(bool drawn) {
+        if (drawn) {
+            if (frames > 0) Logger::Info("GPU drawing: frames are drawn again after " + Text());
+            frames = 0;
+            return;
+        }
+        if (frames++ > 0) return;
+        sinceMs = emscripten_get_now();
+        Logger::Warn("GPU drawing: a frame could not be drawn; the canvas does not follow the game for now");
+    }
+
+    // "12 undrawn frames in 200 ms". The time is real time, a hidden tab's included; a frame count
+    // alone would say little, as displays refresh at different rates.
+    std::string Text() const {
+        const double ms = frames > 0 ? emscripten_get_now() - sinceMs : 0;
+        return std::to_string(frames) + (frames == 1 ? " undrawn frame in " : " undrawn frames in ") +
+               std::to_string(static_cast<long>(ms)) + " ms";
+    }
+};
+
+// One app draws on the page at a time, so one record serves.
+GpuOutage s_GpuOutage;
+}  // namespace
+
 WebApp* WebApp::s_Current = nullptr;
 
 WebApp::WebApp() : m_Frame(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT) { s_Current = this; }
@@ -42,18 +83,32 @@
     Audio::SetBackend(m_Audio);
     int w = 0, h = 0;
     qt_canvas_size(&w, &h);
-    OnCanvasSize(w > 0 ? w : Screen::DEFAULT_WIDTH, h > 0 ? h : Screen::DEFAULT_HEIGHT);
+    const int width = w > 0 ? w : Screen::DEFAULT_WIDTH;
+    const int height = h > 0 ? h : Screen::DEFAULT_HEIGHT;
+    if (width != w || height != h)
+        Logger::Warn("Canvas: the page gives " + SizeText(w, h) + "; the frame starts at " + SizeText(width, height));
+    OnCanvasSize(width, height);
+    const char* why = "the GPU is not asked for";
     if (qt_gpu_wanted()) {
+        s_GpuOutage = GpuOutage{};
         m_Gl = std::make_unique<GlRenderer>();
         if (!m_Gl->Open("#qt-canvas", Screen::width(), Screen::height())) m_Gl.reset();
+        why = m_Gl ? "WebGL 2 opened" : "WebGL 2 did not open";
     }
     qt_renderer_chosen(m_Gl ? 1 : 0);
+    LogRenderer(m_Gl ? "GPU" : "software", why);
     if (!m_Frame.ok()) Logger::Error("Cannot draw the game: no software renderer");
     return m_Frame.ok();
 }
 
 void WebApp::OnCanvasSize(int width, int height) {
-    if (width < 1 || height < 1) return;
+    if (width < 1 || height < 1) {
+        // A page whose layout has collapsed may send this again and again.
+        Logger::Repeated(LogLevel::Warning, "Canvas: the size " + SizeText(width, height) +
+                                                " is ignored; the frame stays " +
+                                                SizeText(Screen::width(), Screen::height()));
+        return;
+    }
     // Setting a canvas's size clears it, even to the size it had.
     m_Frame.Invalidate();
     m_Stale = true;
@@ -63,6 +118,9 @@
         return;
     Screen::SetSize(width, height);
     m_Frame.Resize(width, height);
+    if (!m_Frame.ok())
+        Logger::Error("Canvas: no software frame of " + SizeText(width, height) +
+                      (m_Gl ? "; the GPU draws on without it" : "; there is no picture to copy onto the canvas"));
 }
 
 void WebApp::OnVisibility(bool hidden) {
@@ -97,7 +155,7 @@
     UseSoftwareIfGpuGone();
     if (m_Gl) {
         m_Next.Collect(world, Screen::width(), Screen::height(), SpritePictures::IsKnown);
-        m_Gl->Paint(m_Next);
+        s_GpuOutage.Note(m_Gl->Paint(m_Next));
         m_Stale = false;
         qt_frame_shown();
         return;
@@ -114,6 +172,7 @@
         drawn = m_Stale || m_Next != m_Gl->shown() || m_Gl->needsPaint();
         if (drawn) {
             drawn = m_Gl->Paint(m_Next);
+            s_GpuOutage.Note(drawn);
             m_Stale = false;
             if (drawn) qt_frame_shown();
         }
@@ -132,6 +191,10 @@
     Logger::Warn("GPU drawing: the context did not come back; the game is drawn in software");
     m_Gl.reset();
     qt_renderer_lost();
+    LogRenderer("software", "the GPU was given up after " + s_GpuOutage.Text());
+    s_GpuOutage = GpuOutage{};
+    // A software frame that could not be made did no harm while the GPU drew; now it does.
+    if (!m_Frame.ok()) Logger::Error("Cannot draw the game: no software renderer");
     m_Frame.Invalidate();
     m_Stale = true;
     m_WarmDone = false;
@@ -154,7 +217,13 @@
 // The whole frame, or only the box a recolouring painted (the canvas keeps the rest).
 void WebApp::Present(bool inPart) {
     SDL_Surface* s = m_Frame.surface();
-    if (!s) return;
+    if (!s) {
+        // Possibly on every frame from here on.
+        Logger::Repeated(LogLevel::Error, "Canvas: no software frame of " +
+                                              SizeText(m_Frame.width(), m_Frame.height()) +
+                                              " to copy; the canvas is left unpainted");
+        return;
+    }
     const int* b = m_Frame.partBox();
     if (inPart)
         qt_present(s->pixels, s->w, s->h, s->pitch, b[0], b[1], b[2] - b[0], b[3] - b[1]);
